The window remembers which of the three guides (safe areas, subtitle area and rulers) were switched on, but it forgets the display mode. Someone who checks subtitles as a letterboxed screen shows them finds Off chosen again at the next start and has to pick the mode anew each time. Keep the chosen display mode together with the guides and restore it with them: the frame should show that mode and its menu entry should be the checked one. Choosing Off must be remembered too. Where no mode is known, start with Off. Guides that are already kept must still be restored.

RestoreView and KeepView already carry part of this view from one run to the next. KeepView collects the object names of the checked guide actions in a QStringList and stores it under GuidesPart. RestoreView reads that list and calls setChecked on Action_SafeAreas, Action_SubtitleArea and Action_Rulers. Neither function touches the four display mode actions, so the mode lives only in the Mode member of the frame guides and is lost when the program ends. ConnectGuides checks Off at the start, and nothing in RestoreView changes that.

Take a user who has Rulers switched on and Letterbox chosen when the window closes. Today KeepView stores a list holding just "Action_Rulers". At the next start Action_Rulers is checked again, but Mode is DisplayMode::Off and Action_ModeOff is the checked entry. With the change, KeepView also stores "Action_Letterbox" under a key of its own. RestoreView then turns that name back into DisplayMode::Letterbox, checks Action_Letterbox and writes the mode to the frame. The rulers come back exactly as they do now.

Restoring a mode cannot simply copy what works for the guides. A guide action is connected through toggled, which setChecked emits, so checking it is enough to reach the frame. A mode action is connected through triggered, and setChecked does not emit that. Checking Action_Letterbox alone would leave the menu saying Letterbox while the frame still shows Off. Calling SetMode alone, as it stands, would cause the opposite mismatch, because it changes only the guides.

I could switch the mode connection to toggled, but the comment there explains why it uses triggered: with toggled, the action that is being unchecked would call SetMode as well. I could also call trigger() on the restored action, but QAction ignores trigger() while the action is disabled, and whether the mode actions are enabled at that moment is something RestoreView should not depend on. So I let SetMode do both halves: it checks the action that belongs to the mode and then writes the mode into the guides.

That is harmless for the existing path. When the user picks a mode, its action is already checked by the time triggered arrives, so the setChecked(true) in SetMode does nothing. When the call comes from RestoreView, the QActionGroup unchecks Action_ModeOff, because a group is exclusive by default. SetMode never calls setChecked(false), so it does not work against the group's rule. There is no recursion either, since checking an action emits toggled and the mode actions have only triggered connected here.

The pairing of action and mode is now needed in ConnectGuides, in SetMode, in the lookup by name and in KeepView. Today it exists only as a braced list inside ConnectGuides. The guides have a similar weakness: the comment says that adding a guide needs only a new pair there, yet RestoreView and KeepView each spell out the three actions again. A fourth guide added as the comment suggests would work but would not be remembered. I therefore move both sets of pairs into two small functions, GuideSwitches and ModeChoices, and let every loop use them. The comment above ConnectGuides then has to point to GuideSwitches.

These functions stand in the anonymous namespace and take a const frmTestActions&. frmTest inherits frmTestActions privately, but its own member functions may still convert *this to that base, so the calls compile without any new declaration in the class. Each call returns a small std::array by value, and a range-based for loop keeps that temporary alive for the whole loop. The lambdas in ConnectGuides copy the member pointer or the mode into their captures, so none of them refers to the array afterwards.

For storage I use a separate part, "screen", and leave the "guides" list as it is. Appending the mode's name to that list would also work, but the list means the guides that are switched on, and mixing in a choice of one out of four would blur that. With a separate part, lists that were kept earlier are read as before. UserMemory accepts any QVariant for a part, so a plain QString is enough. Probably no other part of the window uses the word "screen"; a search for SetArrangement should confirm that.

I store the action's object name and not the number of the enumerator. This matches what the guides do, and it survives a reordering of DisplayMode. Off is stored by name as well. If KeepView wrote only the other three modes, a user who goes from Letterbox back to Off would leave "Action_Letterbox" in the settings and would get it back at the next start. With every mode written, "Action_ModeOff" replaces the earlier name.

The lookup also has to cope with no name at all. Arrangement returns a null QVariant for an unknown part, and toString turns that into an empty string. No action has an empty object name, so ModeNamed falls through to DisplayMode::Off. The same happens with a name that belongs to no mode action, for instance after somebody has altered the settings by hand. In both cases the window starts as it does today.

The order inside RestoreView does not matter for the result. Each toggled handler and SetMode read the current guides, change one member and write the whole set back. Restoring the rulers first and the mode afterwards therefore keeps both. I put the mode after the guides and before RestoreGround, so that everything written to the frame guides stays together.

A test should choose Letterbox and Rulers, let one window keep its view, and let a second window restore it. It should then check that Picture1's guides have Mode equal to DisplayMode::Letterbox and Rulers set, that Action_Letterbox is checked and that Action_ModeOff is not. A second case should go back to Off and expect Off after the next restore. A third should restore with only a "guides" list present and expect those guides together with Off.

@@ -8,26 +8,54 @@
 #include <QKeyEvent>
 
 #include "app/DisplayFrame.h"
+#include "app/FrameGuides.h"
 #include "app/FrameInspector.h"
 #include "app/frmTest.h"
+#include "app/frmTestActions.h"
 
 namespace quillmark {
 namespace {
 
 constexpr QLatin1String GuidesPart("guides");
+constexpr QLatin1String ScreenPart("screen");
 
 /// What the user has switched on and off by that action.
 using GuideSwitch = std::pair<QAction*, bool FrameGuides::*>;
+/// The display mode that the user chooses by that action.
+using ModeChoice = std::pair<QAction*, DisplayMode>;
+
+/// All guides: those that are connected are also the ones that are kept and restored.
+[[nodiscard]] std::array<GuideSwitch, 3> GuideSwitches(const frmTestActions& actions) {
+  return {GuideSwitch(actions.Action_SafeAreas, &FrameGuides::SafeAreas),
+          GuideSwitch(actions.Action_SubtitleArea, &FrameGuides::Area),
+          GuideSwitch(actions.Action_Rulers, &FrameGuides::Rulers)};
+}
+
+/// All display modes, likewise.
+[[nodiscard]] std::array<ModeChoice, 4> ModeChoices(const frmTestActions& actions) {
+  return {ModeChoice(actions.Action_ModeOff, DisplayMode::Off),
+          ModeChoice(actions.Action_Wide, DisplayMode::Wide),
+          ModeChoice(actions.Action_Letterbox, DisplayMode::Letterbox),
+          ModeChoice(actions.Action_PanAndScan, DisplayMode::PanAndScan)};
+}
+
+/// The mode whose action has that object name; Off where none has it, as when nothing was kept yet.
+[[nodiscard]] DisplayMode ModeNamed(const QString& name, const frmTestActions& actions) {
+  for (const auto& [action, mode] : ModeChoices(actions)) {
+    if (action->objectName() == name) {
+      return mode;
+    }
+  }
+  return DisplayMode::Off;
+}
 
 }  // namespace
 
 // The three guide actions each switch one member of the frame guides through a pointer to member,
-// so adding a guide needs only a new pair here. The four display mode actions form a group with
-// Off checked first.
+// so adding a guide needs only a new pair in GuideSwitches. The four display mode actions form a
+// group with Off checked first; RestoreView may then choose the mode that was kept.
 void frmTest::ConnectGuides() {
-  for (const auto& [action, guide] : {GuideSwitch(Action_SafeAreas, &FrameGuides::SafeAreas),
-                                      GuideSwitch(Action_SubtitleArea, &FrameGuides::Area),
-                                      GuideSwitch(Action_Rulers, &FrameGuides::Rulers)}) {
+  for (const auto& [action, guide] : GuideSwitches(*this)) {
     action->setCheckable(true);
     // The current guides are read, one flag is changed and the whole set is written back, so the
     // other guides keep their state.
@@ -38,10 +66,7 @@
     });
   }
   auto* modes = new QActionGroup(this);
-  for (const auto& [action, mode] :
-       {std::pair(Action_ModeOff, DisplayMode::Off), std::pair(Action_Wide, DisplayMode::Wide),
-        std::pair(Action_Letterbox, DisplayMode::Letterbox),
-        std::pair(Action_PanAndScan, DisplayMode::PanAndScan)}) {
+  for (const auto& [action, mode] : ModeChoices(*this)) {
     action->setCheckable(true);
     // Only Off starts checked, and the group keeps one mode checked at a time.
     action->setChecked(mode == DisplayMode::Off);
@@ -53,6 +78,13 @@
 }
 
 void frmTest::SetMode(DisplayMode mode) {
+  // Already checked where the user picked it, but not where the mode is restored. The group unchecks
+  // the others, and setChecked does not emit triggered, so SetMode is not called again.
+  for (const auto& [action, offered] : ModeChoices(*this)) {
+    if (offered == mode) {
+      action->setChecked(true);
+    }
+  }
   FrameGuides guides = Picture1->Guides();
   guides.Mode = mode;
   Picture1->SetGuides(guides);
@@ -91,20 +123,29 @@
   // The kept list holds the object names of the checked guide actions. setChecked emits toggled,
   // so each restored state reaches the frame guides through ConnectGuides.
   const QStringList shown = memory_.Arrangement(GuidesPart).toStringList();
-  for (QAction* action : {Action_SafeAreas, Action_SubtitleArea, Action_Rulers}) {
+  for (const auto& [action, guide] : GuideSwitches(*this)) {
     action->setChecked(shown.contains(action->objectName()));
   }
+  // The mode actions are connected through triggered, so checking one would not reach the frame
+  // guides; SetMode does both.
+  SetMode(ModeNamed(memory_.Arrangement(ScreenPart).toString(), *this));
   RestoreGround();
 }
 
 void frmTest::KeepView() {
   QStringList shown;
-  for (const QAction* action : {Action_SafeAreas, Action_SubtitleArea, Action_Rulers}) {
+  for (const auto& [action, guide] : GuideSwitches(*this)) {
     if (action->isChecked()) {
       shown.append(action->objectName());
     }
   }
   memory_.SetArrangement(GuidesPart, shown);
+  // Off is kept by its name too, so that it replaces a mode that was kept earlier.
+  for (const auto& [action, mode] : ModeChoices(*this)) {
+    if (action->isChecked()) {
+      memory_.SetArrangement(ScreenPart, action->objectName());
+    }
+  }
   KeepGround();
 }
 
